A headless run always tries SDL's offscreen video driver first and reaches EGL surfaceless only when that fails. On a machine where SDL works, the surfaceless path therefore cannot be exercised on purpose, and a run meant to check SDL can pass on EGL after a fallback. Let the environment variable ENG_HEADLESS_BACKEND pick the backend: `sdl` or `egl` uses that one alone, and the host is not ready if it gives no context. Unset or empty keeps today's order. Any other value is reported in the log and otherwise ignored.

The choice of backend is fixed inside `offscreenContext`. It sets the SDL video driver hint to "offscreen", calls `GlContext::create` with the default backend, and returns that context if there is one. Only when the result is null does it log a line, switch `options.backend` to `kEglSurfaceless` and try again. The order suits someone who just wants a picture, but it leaves two things out of reach: running the surfaceless path where SDL works, and being sure that a run really used SDL.

The environment does not help at present, and deliberately so. The hint is set with `SDL_HINT_OVERRIDE`, and the comment above it says that this priority beats a driver named in the environment. That is right for a host that must never open a window, so I leave the hint alone. The consequence is that SDL's own variable cannot steer the choice, and the host needs a variable of its own.

I considered a backend field in the host's options, next to width and height. That would widen the public interface, and each program that builds a headless host would then need its own way to fill the field in. The benches, the desktop program and the tests all drive this class, and an environment variable reaches them without touching their command lines or code. `GlContext::Options` already has a `backend` member and `GlContext::Backend` already names both choices, so nothing new is needed below this level.

The variable is read by a small function that returns an optional `GlContext::Backend`. An empty optional means that nobody has asked for anything, and `offscreenContext` then goes on to the same two attempts as now, with the same log line between them. The value is read each time a context is made and is not remembered, so a test can set it for one host and clear it for the next within one process.

A named backend is strict. If `egl` is asked for and fails, falling back to SDL would defeat the purpose, because the caller would believe that the surfaceless path had been checked. So a failed request logs that no other backend is tried and returns null. The constructor probably needs no new handling, since a null context is already possible there when both attempts fail, and the file's opening comment describes that state: `step()` draws nothing and `readFrame()` returns an empty pointer.

Take `ENG_HEADLESS_BACKEND=egl` on a machine where both backends work. Under the present lines the variable means nothing: the first `create` succeeds with the SDL backend and is returned. Under the new lines `requestedBackend` gives `kEglSurfaceless`, a single `create` runs with it, and SDL is not tried for the context. Now take `sdl` on a machine where only EGL works. At present the host ends up on EGL after the fallback, whereas with the new lines it gets no context and is not ready.

The remaining values need a decision too. An empty string counts as unset, because scripts often clear a variable that way. The match is exact, so `EGL` in capitals is not recognised. An unrecognised value such as `glx` is logged with the two accepted names, and the usual order follows. I prefer that to refusing to start, since a stray value expresses no usable wish, and the log line still makes a misspelling easy to find. The hint is still set when `egl` is named, which matches the state in which today's fallback already runs.

A test should pin down the choice through `context().backend()`: `kEglSurfaceless` when the variable is `egl`, and `kSdl` when it is `sdl`, each skipped where the machine cannot provide that backend. Another case should set an unknown value, check that the log names it, and check that the host is as ready as it is with the variable unset. Each case must restore the variable afterwards, or later hosts in the same process would inherit the choice. The comment at the top of the file also has to mention the variable, because that is where a reader looks for what makes a host not ready.

@@ -4,6 +4,10 @@
  * start() then launches the application, step() and advance() draw, and readFrame() reads the
  * result back. If no context can be made the host is not ready: step() draws nothing and
  * readFrame() returns an empty pointer.
+ *
+ * The context comes from SDL's offscreen video driver, or from EGL surfaceless when that fails.
+ * The environment variable ENG_HEADLESS_BACKEND, set to "sdl" or "egl", asks for one of them
+ * alone: if that one gives no context, the other is not tried and the host is not ready.
  */
 #include "host/HeadlessHost.h"
 
@@ -11,6 +15,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -23,6 +30,20 @@
 namespace eng {
 namespace {
 
+constexpr const char* kBackendVariable = "ENG_HEADLESS_BACKEND";
+
+// The backend named in the environment; none when the variable is unset, empty or not a name we
+// know. Read for every context, so one process can make hosts on different backends in turn.
+std::optional<GlContext::Backend> requestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "sdl") return GlContext::Backend::kSdl;
+    if (name == "egl") return GlContext::Backend::kEglSurfaceless;
+    eng::log("headless: %s is \"%s\", not \"sdl\" or \"egl\"; ignored", kBackendVariable, value);
+    return std::nullopt;
+}
+
 std::unique_ptr<GlContext> offscreenContext(int width, int height) {
     GlContext::Options options;
     options.width = width;
@@ -30,6 +51,13 @@
     // Override priority beats a driver named in the environment, and GlContext picks the driver to
     // start from this hint.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (const std::optional<GlContext::Backend> backend = requestedBackend()) {
+        // No fallback: a run that asked for one backend must not pass on the other.
+        options.backend = *backend;
+        auto context = GlContext::create(options);
+        if (!context) eng::log("headless: the backend named by %s failed, trying no other", kBackendVariable);
+        return context;
+    }
     if (auto context = GlContext::create(options)) return context;
     eng::log("headless: SDL offscreen video failed, using EGL surfaceless");
     options.backend = GlContext::Backend::kEglSurfaceless;
